The ToneSearch tests leave several promises of the class unchecked. Nothing compares results for audio cut into different block sizes, nothing looks at the steady carriers reported beside a tone, and push()'s answer is ignored by the search() helper. The drift test slides a steady carrier, which the class refuses to lock on, and skips its check when nothing is locked. Please cover these points, including a drifting keyed tone, and a keyed station that ends, is let go and is followed by another far away. The decoder relies on all of this, so regressions should show up here.

The search() helper pushes audio in chunks of 100 samples and records three things: whether a lock ever came, when it first came, and the tone held at the end. It throws away the return value of push(). It also never looks at toneStands(), carriersHz() or sampleCount(), which are public members of ToneSearch. A search that locked correctly but failed to report it from push() would pass every test that goes through this helper.

The drift test has a subtler weakness. Its signal is a steady sine sliding from 700 to 715 Hz, while the class documents that a steady carrier is never locked. The tone check runs only when i / 6000 == 19 and s.locked() both hold. If the search refuses the carrier, as it promises to, the EXPECT_NEAR is silently skipped. I infer that this is probably what happens while the tone is on, but the guard alone is reason enough not to rely on the test for drift.

The natural place to start is the helper. I extend Result with the number of changes push() reported, the first moment the tone no longer stands although it is locked, the first moment the lock is gone, and the carriers reported at the end. The two new times start at -1.0, so a test that expects an event fails when the event never comes. The existing fields keep their meaning.

Inside the loop I compare locked() before and after each push. When it differs, push() must have returned true, because that is what its contract says. I also check once, after the loop, that sampleCount() equals the number of samples pushed. Both checks live in the helper, so every test that calls search() gains them without repeating code.

I considered giving each new test its own push loop, as the drift test does. That would repeat the same bookkeeping several times and would leave the existing cases without the push() check. The helper already has the right shape, and a third parameter with a default of 100 leaves its present calls exactly as they are.

The chunk size matters because the class analyses every 256 samples, whatever the caller passes. A receiver may deliver blocks of 64 or 128 frames, while the search() helper uses 100. The new test pushes one noisy signal in a single call, then again with chunks of 1, 64, 100, 128, 256 and 1000 samples. The final toneHz() must be equal, not merely close, because the same samples should go through the same hops in the same order.

I do not compare lock times between chunk sizes. The helper records the start of the chunk after which the lock is seen, so the time depends on the chunk. With chunks of 100, a lock seen after the chunk starting at sample 30000 gives 5.0 s. With chunks of 1000 the recorded start can only be a multiple of 1000 samples, so the two may differ although the search behaves the same. For the single push, the recorded time is always 0.

For the carriers I take a keyed station at 600 Hz and add steady sines of amplitude 5000, half the station's default amplitude. The class promises to report carriers within 250 Hz of the tone and at least 30 Hz from it. Carriers at 445 and 750 Hz lie 155 and 150 Hz away and must be reported. One at 1000 Hz lies 400 Hz away and must not be. A case without any carrier pins the empty list.

I keep the near carriers more than 120 Hz from the station on purpose. Within 120 Hz the class also considers moving to another station, and I want these cases to depend on carrier reporting alone. The comparison goes both ways: every expected carrier has a report within 5 Hz, and every report has an expected carrier within 5 Hz. The order of the list is not promised, so the test does not depend on it.

The carrier in the existing refusal test is the same kind of signal, built in a local loop. I move that formula into a small function taking the frequency and the amplitude, and call it there with 700 Hz and 8000. The samples it adds are computed by the same expression as today, so that test keeps its input.

For drift I need a keyed tone whose frequency changes, and KeyingPlan has only one fixed toneHz. I therefore take the key-down intervals from keyTimeline() and accumulate the phase sample by sample, with raised-cosine edges of the plan's length. The phase runs on through the gaps, so the pitch moves smoothly between elements. Hard edges would be simpler, but they would add clicks that have nothing to do with drift.

The drift is 0.75 Hz per second, once up and once down from 700 Hz. At 16 s the rising tone is at 712 Hz, so a lock left at 700 Hz would be 12 Hz off and fail the 5 Hz tolerance. Under the present lines, a search that never locks on the sliding carrier would skip the tone check altogether. In the new test an ASSERT_TRUE on everLocked comes first, so there is no way to skip it. Exactly one reported change is expected, which separates following the tone from losing it and locking again.

The last new test covers the end of a transmission. A station at 700 Hz is followed by 8 s without keying, then by one at 1200 Hz, far beyond the 200 Hz within which the class moves without letting go first. If the first text ended at 17 s, the release would have to fall after 19.5 s and before 25 s. The tone must stop standing after the text has ended, and more than 2 s before the release, because the class gives up standing after about half a second of fading but lets go only after 3 s. Three changes in all then mean a lock, a release and a second lock.

I leave the existing drift test and all its checks in place, because it still pins the release after a tone stops. I only correct its opening comment, which speaks of 6 s of noise although the signal is 28 s long with 20 s of tone, and state next to the guard that its check is skipped without a lock. The file also uses std::min without including the algorithm header, and since I now need std::any_of as well, I include it, together with cstdint for the sample count.

@@ -5,11 +5,14 @@
  * tone still held at the end. The cases cover finding tones within 5 Hz at signal-to-noise ratios
  * down to -9 dB, and refusing noise, carriers and tones outside the range. They also cover
  * choosing between two signals by hint, moving to a new nearby station, following drift, and
- * letting go once the tone ends.
+ * letting go once the tone ends. Further cases check that the size of the chunks makes no
+ * difference, and that steady carriers near the tone are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -33,23 +36,43 @@
     bool everLocked = false;
     double toneHz = 0.0;
     double lockedAtSeconds = 0.0;
+    int changes = 0;  // pushes that reported a change
+    // The first time the tone no longer stood though still locked, and the first time a lock was
+    // let go; -1 if that never happened.
+    double stoppedStandingAtSeconds = -1.0;
+    double releasedAtSeconds = -1.0;
+    std::vector<double> carriersHz;  // filled like toneHz
 };
 
-// Pushes 100-sample chunks, with a shorter last one of min(100, remaining) samples. A hint of 0 is
-// the default and means no hint. lockedAtSeconds is the start of the first chunk after which
-// locked() held: a lock seen after the chunk starting at sample 30000 gives 5.0 s.
-Result search(const std::vector<double>& samples, double hintHz = 0.0) {
+// Pushes chunks of the given size, with a shorter last one for the remaining samples. A hint of 0
+// is the default and means no hint. lockedAtSeconds is the start of the first chunk after which
+// locked() held: a lock seen after the chunk starting at sample 30000 gives 5.0 s. The other times
+// are chunk starts too. Every run also checks that push() reports each lock and release, and that
+// all samples are counted.
+Result search(const std::vector<double>& samples, double hintHz = 0.0, std::size_t chunk = 100) {
     ToneSearch s;
     s.setHint(hintHz);
     Result r;
-    for (std::size_t i = 0; i < samples.size(); i += 100) {
-        s.push(samples.data() + i, std::min<std::size_t>(100, samples.size() - i));
+    for (std::size_t i = 0; i < samples.size(); i += chunk) {
+        const double seconds = static_cast<double>(i) / 6000.0;
+        const bool wasLocked = s.locked();
+        const bool changed = s.push(samples.data() + i, std::min(chunk, samples.size() - i));
+        if (changed) ++r.changes;
+        if (s.locked() != wasLocked) {
+            EXPECT_TRUE(changed) << "unreported change at " << seconds << " s";
+        }
         if (s.locked() && !r.everLocked) {
             r.everLocked = true;
-            r.lockedAtSeconds = static_cast<double>(i) / 6000.0;
-        }
-    }
-    if (s.locked()) r.toneHz = s.toneHz();
+            r.lockedAtSeconds = seconds;
+        }
+        if (s.locked() && !s.toneStands() && r.stoppedStandingAtSeconds < 0.0) r.stoppedStandingAtSeconds = seconds;
+        if (wasLocked && !s.locked() && r.releasedAtSeconds < 0.0) r.releasedAtSeconds = seconds;
+    }
+    EXPECT_EQ(s.sampleCount(), static_cast<std::int64_t>(samples.size()));
+    if (s.locked()) {
+        r.toneHz = s.toneHz();
+        r.carriersHz = s.carriersHz();
+    }
     return r;
 }
 
@@ -78,6 +101,30 @@
     }
 }
 
+// The spectra are taken every 256 samples whatever the caller's blocks are, so the tone held at the
+// end must be the very same number.
+TEST(ToneSearch, FindsTheSameToneHoweverTheAudioIsCut) {
+    KeyingPlan plan;
+    plan.toneHz = 613.0;
+    plan.tailMs = 0.0;
+    auto samples = synthesis::keyedTone(text, plan);
+    NoiseGenerator noise(17);
+    synthesis::addNoise(samples, plan.amplitude, 3.0, 6000, noise);
+    const Result whole = search(samples, 0.0, samples.size());
+    ASSERT_TRUE(whole.everLocked);
+    EXPECT_NEAR(whole.toneHz, plan.toneHz, 5.0);
+    const std::size_t chunks[] = {1, 64, 100, 128, 256, 1000};
+    for (const std::size_t chunk : chunks) {
+        EXPECT_EQ(search(samples, 0.0, chunk).toneHz, whole.toneHz) << "chunks of " << chunk;
+    }
+}
+
+// Adds a steady sine to every sample.
+void addCarrier(std::vector<double>& samples, double hz, double amplitude) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 6000.0);
+}
+
 // Feeds 60 s of Gaussian noise, the same noise with a 700 Hz carrier on top, 20 s of zeros, and
 // clean keying at 120 Hz and at 1900 Hz; none of these may ever lock.
 TEST(ToneSearch, NeverLocksOnNoiseSilenceACarrierOrOutsideTheRange) {
@@ -87,8 +134,7 @@
     EXPECT_FALSE(search(white).everLocked);
     // A steady carrier carries no text, however well it stands.
     std::vector<double> carrier = white;
-    for (std::size_t i = 0; i < carrier.size(); ++i)
-        carrier[i] += 8000.0 * std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(i) / 6000.0);
+    addCarrier(carrier, 700.0, 8000.0);
     EXPECT_FALSE(search(carrier).everLocked);
     EXPECT_FALSE(search(std::vector<double>(6000 * 20, 0.0)).everLocked);
     KeyingPlan low;
@@ -97,6 +143,37 @@
     KeyingPlan high;
     high.toneHz = 1900.0;
     EXPECT_FALSE(search(synthesis::keyedTone(text, high)).everLocked);
+}
+
+TEST(ToneSearch, ReportsSteadyCarriersNearTheToneItFollows) {
+    struct Case {
+        std::vector<double> carriersHz;
+        std::vector<double> reportedHz;
+    };
+    // The station sends at 600 Hz. Carriers at 445 and 750 Hz lie within 250 Hz of it and are
+    // reported; one at 1000 Hz is too far off to matter.
+    const Case cases[] = {{{}, {}},
+                          {{750.0}, {750.0}},
+                          {{445.0, 750.0}, {445.0, 750.0}},
+                          {{1000.0}, {}},
+                          {{445.0, 1000.0}, {445.0}}};
+    const auto hasNear = [](const std::vector<double>& tones, double hz) {
+        return std::any_of(tones.begin(), tones.end(), [hz](double tone) { return std::abs(tone - hz) < 5.0; });
+    };
+    for (const Case& c : cases) {
+        KeyingPlan plan;
+        plan.toneHz = 600.0;
+        plan.tailMs = 0.0;
+        auto samples = synthesis::keyedTone(text, plan);
+        for (const double hz : c.carriersHz) addCarrier(samples, hz, 5000.0);
+        NoiseGenerator noise(14);
+        synthesis::addNoise(samples, plan.amplitude, 10.0, 6000, noise);
+        const Result r = search(samples);
+        EXPECT_NEAR(r.toneHz, plan.toneHz, 5.0) << c.carriersHz.size() << " carriers";
+        // Compared both ways, since the order of the reports is not promised.
+        for (const double hz : c.reportedHz) EXPECT_TRUE(hasNear(r.carriersHz, hz)) << hz << " Hz missing";
+        for (const double hz : r.carriersHz) EXPECT_TRUE(hasNear(c.reportedHz, hz)) << hz << " Hz unexpected";
+    }
 }
 
 TEST(ToneSearch, HintChoosesBetweenTwoSignals) {
@@ -188,8 +265,70 @@
     EXPECT_TRUE(search(samples, std::numeric_limits<double>::quiet_NaN()).everLocked) << "no number is no hint";
 }
 
+// The text keyed by the plan, its tone sliding from plan.toneHz at the given rate. The phase runs on
+// through the gaps, and the edges are raised cosines of the plan's length.
+std::vector<double> driftingTone(const KeyingPlan& plan, double hzPerSecond) {
+    double totalSeconds = 0.0;
+    const auto keys = synthesis::keyTimeline(text, plan, &totalSeconds);
+    std::vector<double> samples(static_cast<std::size_t>(totalSeconds * 6000.0));
+    double phase = 0.0;
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / 6000.0;
+        phase += 2.0 * std::numbers::pi * (plan.toneHz + hzPerSecond * t) / 6000.0;
+        while (key < keys.size() && t >= keys[key].end) ++key;
+        if (key == keys.size() || t < keys[key].start) continue;
+        const double edge = std::min(1.0, std::min(t - keys[key].start, keys[key].end - t) * 1000.0 / plan.edgeMs);
+        samples[i] = plan.amplitude * (0.5 - 0.5 * std::cos(std::numbers::pi * edge)) * std::sin(phase);
+    }
+    return samples;
+}
+
+TEST(ToneSearch, FollowsAKeyedToneAsItDrifts) {
+    for (const double hzPerSecond : {0.75, -0.75}) {
+        KeyingPlan plan;
+        plan.toneHz = 700.0;
+        plan.tailMs = 0.0;
+        auto samples = driftingTone(plan, hzPerSecond);
+        const double lastHz = plan.toneHz + hzPerSecond * static_cast<double>(samples.size()) / 6000.0;
+        NoiseGenerator noise(15);
+        synthesis::addNoise(samples, plan.amplitude, 10.0, 6000, noise);
+        const Result r = search(samples);
+        ASSERT_TRUE(r.everLocked) << hzPerSecond;
+        EXPECT_NEAR(r.toneHz, lastHz, 5.0) << hzPerSecond;
+        // Followed all the way, not lost and found again.
+        EXPECT_EQ(r.changes, 1) << hzPerSecond;
+    }
+}
+
+TEST(ToneSearch, LetsAKeyedStationGoAndLocksOnTheNextOne) {
+    const double pauseSeconds = 8.0;
+    KeyingPlan first;
+    first.toneHz = 700.0;
+    first.tailMs = 1000.0 * pauseSeconds;
+    auto samples = synthesis::keyedTone(text, first);
+    const double firstEnds = static_cast<double>(samples.size()) / 6000.0 - pauseSeconds;
+    // Too far off to be moved to: it is found only by a new search.
+    KeyingPlan second;
+    second.toneHz = 1200.0;
+    second.tailMs = 0.0;
+    const auto other = synthesis::keyedTone(text, second);
+    samples.insert(samples.end(), other.begin(), other.end());
+    NoiseGenerator noise(16);
+    synthesis::addNoise(samples, first.amplitude, 10.0, 6000, noise);
+    const Result r = search(samples);
+    // The tone stops standing half a second into the fade, the lock goes after 3 s of it.
+    EXPECT_GT(r.stoppedStandingAtSeconds, firstEnds);
+    EXPECT_GT(r.releasedAtSeconds, firstEnds + 2.5);
+    EXPECT_LT(r.releasedAtSeconds, firstEnds + pauseSeconds);
+    EXPECT_GT(r.releasedAtSeconds - r.stoppedStandingAtSeconds, 2.0);
+    // Locked, let go, locked again.
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_NEAR(r.toneHz, second.toneHz, 5.0);
+}
+
 TEST(ToneSearch, FollowsSlowDriftAndLetsGoWhenTheToneEnds) {
-    // A steady carrier sliding up by 15 Hz over 20 s, then 6 s of noise.
+    // A steady carrier sliding up by 15 Hz over 20 s, then 8 s of noise.
     const double pi = 3.14159265358979323846;
     // 28 s of audio: 20 s of tone, then 8 s of noise alone.
     std::vector<double> samples(6000 * 28);
@@ -212,7 +351,7 @@
     for (std::size_t i = 0; i < samples.size(); i += 256) {
         const bool changed = s.push(samples.data() + i, std::min<std::size_t>(256, samples.size() - i));
         // Chunks starting in the 20th second (19 to 20 s), where the sliding tone is between about
-        // 714.25 and 715 Hz.
+        // 714.25 and 715 Hz. Skipped while nothing is locked; the keyed drift test has no such gap.
         if (i / 6000 == 19 && s.locked()) {
             EXPECT_NEAR(s.toneHz(), 714.0, 3.0);
         }
